Two of the service tests can pass for the wrong reason. A service that cannot start at all looks the same as one that refuses broken settings, because both are stopped. The test of the waiting stop looks at the finished file after the command is released, but not before. Both tests should show that the expected cause produced the result; otherwise they can hide a real failure.

In doesNotStartWithSettingsThatDoNotWorkAnyMore, the service is installed, the settings are changed to level=high, and the result of m_managed.start({}) is ignored. The only expectations after that are that the service reaches SERVICE_STOPPED and that its process ends. An installed service that has never run is in SERVICE_STOPPED too, so the first expectation holds before anything happens. The second one probably holds as well when there is no process to wait for. The test therefore cannot tell a service that rejects the level from one whose start fails for any other reason.

I cannot simply assert the result of that start. Windows may report success or failure, depending on how far the process gets before it gives up, and this is probably why the result is ignored. A control case is more robust. After the refused start I write the settings again with level=9, a numeric level that should be valid, and start the same installed service. It must then reach SERVICE_RUNNING and finish a file. The settings are what the test changes between the two starts, so they explain the different outcome. A file dropped before the first start links the two halves: it must still be in the inbox after the refused start, and it must be done after the second one.

Suppose the installed service could not be started at all, for example because of a wrong command line. Today start returns false, the state is SERVICE_STOPPED, reaches returns true at once, and the test most likely passes. With the control case, the broken start looks the same, but the second start returns false as well, and ASSERT_TRUE fails there. With a service that works, a.txt stays in the inbox under level=high, and doneCount() becomes 1 under level=9.

aStopWaitsForTheCommandsThatRun has a similar gap. Its comment says that the file may be done only after go(), yet done("slow.txt") is checked only after go(). If the host moved slow.txt to its done folder while the command was still waiting, the present expectations would accept it. Checking that doneCount() is 0 immediately before go() rules that out, since slow.txt is the file this test waits for. At the end, runs("slow.txt") must still be 1, which shows that the file was finished by the run that the stop waited for and not by a second one.

One detail needs care in the settings test. After the refused start I check waits("a.txt") and not doneCount(), because the folder for finished files may not exist before the host has run once, and waits only asks whether the file is in the inbox. The second start must also come after processEnds(), so that the two processes do not overlap. The test then stops the service again and waits for its process, so that nothing still uses the temporary folder when the fixture removes it. The existing expectations stay as they are, and the program itself needs no change.

@@ -69,21 +69,38 @@
     // still running instead of ending at once.
     EXPECT_EQ(3u, m_managed.checkPoints(SERVICE_STOP_PENDING, 3).size());
     EXPECT_TRUE(says("stopping, check point ")) << m_output;
+    // The command still waits, so its file must not count as done yet.
+    EXPECT_EQ(0u, doneCount());
     // go releases the waiting command, and only after that may the service reach SERVICE_STOPPED
     // with the command's file done.
     go();
     EXPECT_TRUE(m_managed.reaches(SERVICE_STOPPED));
     EXPECT_TRUE(m_managed.processEnds());
     EXPECT_FALSE(done("slow.txt").empty());
+    // It was the run that the stop waited for, not a second one.
+    EXPECT_EQ(1, runs("slow.txt"));
 }
 
 TEST_F(DropfolderServiceTest, doesNotStartWithSettingsThatDoNotWorkAnyMore) {
     configure();
     ASSERT_EQ(0, call("install")) << m_output;
     // The settings are broken after installation, so the start has to end in SERVICE_STOPPED with
-    // the process gone.
+    // the process gone and the file untouched.
     configure("level=high\n");
+    drop("a.txt");
     m_managed.start({});
+    EXPECT_TRUE(m_managed.reaches(SERVICE_STOPPED));
+    EXPECT_TRUE(m_managed.processEnds());
+    EXPECT_TRUE(waits("a.txt"));
+
+    // A service that cannot start at all is in SERVICE_STOPPED too. That the same service runs with
+    // repaired settings shows that the broken ones have stopped it.
+    configure("level=9\n");
+    ASSERT_TRUE(m_managed.start({}));
+    ASSERT_TRUE(m_managed.reaches(SERVICE_RUNNING)) << logText();
+    EXPECT_TRUE(eventually([this] { return doneCount() == 1; })) << logText();
+    EXPECT_FALSE(waits("a.txt"));
+    EXPECT_EQ(0u, m_managed.control(SERVICE_CONTROL_STOP));
     EXPECT_TRUE(m_managed.reaches(SERVICE_STOPPED));
     EXPECT_TRUE(m_managed.processEnds());
 }
